The plate page tests cover lost, late and immediately refused writes, but no case has the camera refuse a read, or turn a write down in its answer. A page that wrote a record it never read, or one read from another channel, would overwrite good camera settings unnoticed. For all six page kinds, please cover a refused first read, a move to another channel whose read is refused, and a write refused in its answer, each followed by a normal save. The two-page case should also check that the second channel holds its own entry/exit name.

These tests drive six kinds of plate page through one table, and each kind supplies a way to be made, its Apply or OK button and its notice texts. The cases concentrate on answers to writes that go missing or arrive late. The reads are only ever set up to succeed, so the rule that a page writes nothing before it has read its record is not exercised. That rule protects the camera: a page that ignored it would send a default or foreign record and replace real settings.

The page headers state the rule plainly: Apply writes the record once a read for the camera and channel the page stands for has succeeded. Two situations follow from that wording. In the first, a fresh page's read is refused. In the second, a page has read channel 0, is then bound to channel 1, and the read there is refused. The second is the more dangerous one, because the page already holds a plausible record, only for the wrong channel.

I provoke the refusal with KestrinSim_RefuseAnswers on "GetDeviceConfigByFunction", using the code -5 and -1 for the number of times. The request then reaches the camera and fails in its answer, as it would with a real device that turns it down. Refusing until cleared is safer than refusing once, because the case does not depend on how many reads a page issues when it is shown. Passing 0 for the number of times later lets reads through again.

The central check is that no write goes out. Counting notices alone is too weak, since a page could send a write and say nothing about it. Looking at the last request sent to the camera is better, but an earlier write can linger there. The simulator's entry fates count each call of an asynchronous entry point, including calls refused at once, so the `called` figure for "SetDeviceConfigByFunction" is the right measure.

Those counts run for the whole test program and survive a reset of the simulator. I therefore take the figure at the start of a case and compare against it, and I do not clear the counts. Clearing them could spoil a tally that some other test keeps over the same run. If the figure is 7 before the refused read, it must still be 7 after Apply, and 8 after the later successful save.

In the refused cases I press Apply through click() and not through a simulated mouse press. The button is probably disabled while no read has succeeded, and click() does nothing on a disabled button. A mouse event sent to a disabled widget may only produce a warning. If a page left its button enabled, click() would still run its handler, so the check covers both designs. I assert neither the button's state nor a failure text for reads, because the rule I am pinning is about what is sent.

Binding an existing page to another channel needs one more helper. The `make` function only builds a new page, and its result is a plain QWidget on which initData cannot be called. I could add a further function to every row of the table, but that touches all six rows for the sake of one case. A small function that tries each page class with qobject_cast and calls initData on the match keeps the change local. It returns false when no class matches, and the test verifies that result, so a seventh kind cannot be skipped silently.

Take the entry/exit page in the moved case. It reads channel 0, is hidden, is bound to channel 1 and is shown while reads are refused. The test types "Stray" and presses Apply. The number of writes must be unchanged, and the name held on channel 1 must equal the one held before. After reads are allowed again and the page is shown once more, typing "Moved" and pressing Apply must leave "Moved" on channel 1.

The current entryExitNameOn cannot express that check, because it always passes 0 as the channel. I give it a channel parameter that defaults to 0, so the existing calls keep their meaning and their results. Its comment has to change as well, since it speaks of channel 0 only.

The same parameter closes a gap in the two-page case. Today that case checks the notices and that the first page is still visible, but not what arrived on the second page's channel. With "First" typed on one page and "Second" on the other, channel 1 must hold "Second" once its success has been told. I make no claim about channel 0 there: its answer was dropped, and the simulator's description does not settle whether such a write is stored.

A write refused in its answer takes a different route from one refused by the call's immediate result, because the page learns of it only through the answer. I refuse a single write with -5. The page must then tell exactly one failure and no success, and must stay visible, which matters most for the dialog. For the entry/exit page, the name "Refused" must not reach the camera, so the name held before is compared afterwards.

Each of the three cases ends with a save that goes through. Without that step, a page that never wrote anything again would pass the refused part. In the write case the total is one failure followed by one success, and the entry/exit page leaves "Taken" on the camera. This also shows that the operator can recover without making a new page.

Typing a name is already done by a lambda in the late-answer case, which casts to the entry/exit page when `page` is 0. The other cases now need the same thing, so I move the cast into a shared function and let the lambda call it. For the five other kinds it still does nothing. Their checks rest on notices, visibility and the number of writes, because I know of no equally simple text field common to them.

Waiting needs some care. After a refused read there is no success notice to wait for, so I let the simulator go idle and then process the queued events, which is the pattern these tests follow after a write. Should an answer still be on its way, the checks for no write and no success remain valid, since nothing has been read. The normal saves afterwards use the usual timed checks with kWaitMs. The refusals are settings of the simulator that KestrinSim_Reset clears when the world is torn down, so a failing case does not affect the next one.

@@ -47,6 +47,26 @@
         page->initData(device, channel);
         return page;
     };
+}
+
+template <typename Page>
+bool rebindAs(QWidget *w, long device, int channel)
+{
+    auto *page = qobject_cast<Page *>(w);
+    if (page)
+        page->initData(device, channel);
+    return page != nullptr;
+}
+
+// Binds a page already made to another channel; false when it is of no kind known here.
+bool rebind(QWidget *w, long device, int channel)
+{
+    return rebindAs<CLPREntryExitSetWidget>(w, device, channel)
+           || rebindAs<CLPRAutoConrolGateWidget>(w, device, channel)
+           || rebindAs<CLPRLedShowWidget>(w, device, channel)
+           || rebindAs<CLPRLedShowConfigWidget>(w, device, channel)
+           || rebindAs<CLprBlackWhiteListConfigWidget>(w, device, channel)
+           || rebindAs<CLPRPlateAreaSetDialog>(w, device, channel);
 }
 
 const PageKind &kind(int index)
@@ -99,12 +119,35 @@
     return QTest::qWaitFor([&] { return told(k.readOk) >= reads; }, kWaitMs);
 }
 
-// The entry/exit name the camera holds on channel 0.
-QByteArray entryExitNameOn(long device)
+// Waits until the answers on their way are in and the pages have seen them.
+void settle()
+{
+    KestrinSim_WaitIdle(kWaitMs);
+    QCoreApplication::processEvents();
+}
+
+// The writes by function asked of the library so far, refused ones too.  The
+// count runs on through the whole program: compare it with an earlier one.
+int writesAsked()
+{
+    KestrinSimEntryFates fates{};
+    KestrinSim_GetEntryFates("SetDeviceConfigByFunction", &fates);
+    return fates.called;
+}
+
+// Types a name on the entry/exit page (kind 0); the other kinds have none.
+void typeName(int page, QWidget *w, const char *text)
+{
+    if (page == 0)
+        static_cast<CLPREntryExitSetWidget *>(w)->form()->lineEditCameraName->setText(QString::fromLatin1(text));
+}
+
+// The entry/exit name the camera holds on a channel.
+QByteArray entryExitNameOn(long device, int channel = 0)
 {
     tagKestrin_LprEntryExitSet r{};
-    KestrinSim_ReadFunctionRecord(device, 0, DeviceConfigByFunction_LPREntryExitConfig, reinterpret_cast<char *>(&r),
-                                  int(sizeof r));
+    KestrinSim_ReadFunctionRecord(device, channel, DeviceConfigByFunction_LPREntryExitConfig,
+                                  reinterpret_cast<char *>(&r), int(sizeof r));
     return QByteArray(r.pEntryExitName, int(qstrnlen(r.pEntryExitName, sizeof r.pEntryExitName)));
 }
 
@@ -122,6 +165,70 @@
     {
         CDeviceConfigWidget::setAnswerTimeoutMs(0);
         m_world.tearDown();
+    }
+
+    // The camera refuses a new page's read: Apply sends no write.  Shown
+    // again and read, the page writes.
+    void refusedReadWritesNothing_data() { addKinds(); }
+    void refusedReadWritesNothing()
+    {
+        QFETCH(int, page);
+        const PageKind &k = kind(page);
+        const std::unique_ptr<QWidget> w(k.make(m_world.camera, 0));
+        World::clearNotices();
+        const int writes = writesAsked();
+        KestrinSim_RefuseAnswers("GetDeviceConfigByFunction", -5, -1);
+        w->show();
+        settle();
+        k.apply(w.get())->click();
+        settle();
+        QCOMPARE(told(k.readOk), 0);
+        QCOMPARE(told(k.writeOk), 0);
+        QCOMPARE(writesAsked(), writes);
+
+        KestrinSim_RefuseAnswers("GetDeviceConfigByFunction", -5, 0);
+        w->hide();
+        QVERIFY(showRead(w.get(), k, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(k.apply(w.get())->isEnabled(), kWaitMs);
+        QTest::mouseClick(k.apply(w.get()), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(told(k.writeOk), 1, kWaitMs);
+        QCOMPARE(writesAsked(), writes + 1);
+    }
+
+    // A page that read channel 0 is bound to channel 1, whose read the camera
+    // refuses: the record of channel 0 is not written there.
+    void otherChannelsRecordIsNotWritten_data() { addKinds(); }
+    void otherChannelsRecordIsNotWritten()
+    {
+        QFETCH(int, page);
+        const PageKind &k = kind(page);
+        const std::unique_ptr<QWidget> w(k.make(m_world.camera, 0));
+        World::clearNotices();
+        QVERIFY(showRead(w.get(), k, 1));
+        const QByteArray held = entryExitNameOn(m_world.camera, 1);
+        const int writes = writesAsked();
+
+        w->hide();
+        KestrinSim_RefuseAnswers("GetDeviceConfigByFunction", -5, -1);
+        QVERIFY(rebind(w.get(), m_world.camera, 1));
+        w->show();
+        settle();
+        typeName(page, w.get(), "Stray");
+        k.apply(w.get())->click();
+        settle();
+        QCOMPARE(told(k.writeOk), 0);
+        QCOMPARE(writesAsked(), writes);
+        QCOMPARE(entryExitNameOn(m_world.camera, 1), held);
+
+        KestrinSim_RefuseAnswers("GetDeviceConfigByFunction", -5, 0);
+        w->hide();
+        QVERIFY(showRead(w.get(), k, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(k.apply(w.get())->isEnabled(), kWaitMs);
+        typeName(page, w.get(), "Moved");
+        QTest::mouseClick(k.apply(w.get()), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(told(k.writeOk), 1, kWaitMs);
+        if (page == 0)
+            QCOMPARE(entryExitNameOn(m_world.camera, 1), QByteArray("Moved"));
     }
 
     // Two pages of one kind on two channels of the camera; the answer to the
@@ -143,6 +250,8 @@
 
         World::clearNotices();
         KestrinSim_DropAnswers("SetDeviceConfigByFunction", 1);
+        typeName(page, first.get(), "First");
+        typeName(page, second.get(), "Second");
         QTest::mouseClick(k.apply(first.get()), Qt::LeftButton);
         QTest::mouseClick(k.apply(second.get()), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(told(k.writeFailed), 1, kWaitMs);
@@ -151,6 +260,8 @@
         QCOMPARE(told(k.writeOk), 1);
         QCOMPARE(told(k.writeFailed), 1);
         QVERIFY(first->isVisible());
+        if (page == 0)
+            QCOMPARE(entryExitNameOn(m_world.camera, 1), QByteArray("Second"));
     }
 
     // A write answered after the time limit, then a second write the camera
@@ -166,11 +277,7 @@
         World::clearNotices();
         QVERIFY(showRead(w.get(), k, 1));
         QTRY_VERIFY_WITH_TIMEOUT(k.apply(w.get())->isEnabled(), kWaitMs);
-        const auto name = [&](const char *text) {
-            if (page == 0)
-                static_cast<CLPREntryExitSetWidget *>(w.get())->form()->lineEditCameraName->setText(
-                    QString::fromLatin1(text));
-        };
+        const auto name = [&](const char *text) { typeName(page, w.get(), text); };
 
         World::clearNotices();
         KestrinSim_SetAnswerDelay("SetDeviceConfigByFunction", 700);
@@ -204,6 +311,37 @@
         if (page == 0)
             QCOMPARE(entryExitNameOn(m_world.camera), QByteArray("Second"));
     }
+
+    // The camera takes a write and refuses it in its answer: one failure is
+    // told, nothing is stored and nothing closes; the next write succeeds.
+    void writeRefusedInItsAnswer_data() { addKinds(); }
+    void writeRefusedInItsAnswer()
+    {
+        QFETCH(int, page);
+        const PageKind &k = kind(page);
+        const std::unique_ptr<QWidget> w(k.make(m_world.camera, 0));
+        World::clearNotices();
+        QVERIFY(showRead(w.get(), k, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(k.apply(w.get())->isEnabled(), kWaitMs);
+        const QByteArray held = entryExitNameOn(m_world.camera);
+
+        KestrinSim_RefuseAnswers("SetDeviceConfigByFunction", -5, 1);
+        typeName(page, w.get(), "Refused");
+        QTest::mouseClick(k.apply(w.get()), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(told(k.writeFailed), 1, kWaitMs);
+        settle();
+        QCOMPARE(told(k.writeOk), 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(entryExitNameOn(m_world.camera), held);
+
+        QTRY_VERIFY_WITH_TIMEOUT(k.apply(w.get())->isEnabled(), kWaitMs);
+        typeName(page, w.get(), "Taken");
+        QTest::mouseClick(k.apply(w.get()), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(told(k.writeOk), 1, kWaitMs);
+        QCOMPARE(told(k.writeFailed), 1);
+        if (page == 0)
+            QCOMPARE(entryExitNameOn(m_world.camera), QByteArray("Taken"));
+    }
 };
 
 ZORVIK_TEST(tst_LprAnswers)
